The opening comment says the tests go both ways so that each direction checks the other, but only the 16-bit day numbers are run through their whole range. Times of day, date differences and increments, DOS and Unix times and path splitting rest mostly on picked rows, so an error between two rows passes unnoticed. Extend the two-way checking to these routines, over whole ranges where practical. Cover two-digit years under several year windows, the days just outside each month, and whole-hour GMT offsets from 0 to 23. Keep the existing checks.

The opening comment describes the strategy of this test file: tables of expected results, plus a trip in both directions through the 16-bit day number. That second idea is the stronger one, because a pair of inverse routines can check each other without anyone working out expected values by hand. The comment ties it to the day number alone, and I want it to hold for the other routine pairs as well.

The weakness of a table is what lies between its rows. A carry that fails in one particular minute, or a month whose length is wrong in one conversion only, passes as long as no row falls on it. The calendar loop that ends in `++expected` shows the better pattern: it compares each number with a running count, so a skipped or doubled number fails at once.

The alternative is to add more rows to each table. I decide against that as the main approach, because every row needs an expected value computed elsewhere, and the choice of rows still decides what gets caught. Sweeps need few constants. I still keep some fixed values, because two routines that are wrong in the same way agree with each other. The existing expectations all stay, since they provide that independent anchor.

The year window comes first. The present test sets the window to 1950 and looks at a handful of years, including 30 against 2030. What the window promises is a general property: each two-digit year lands in the hundred years that start at the window and keeps its last two digits. I can assert exactly that for the years 0 to 99 under several windows, without repeating the formula that `WidenYear` presumably uses.

The routines that widen a year themselves must follow the same window. With the window at 1950, year 0 means 2000, so February has 29 days, whereas with the window at 1900 it means 1900 and February has 28. With the window at 1980, year 78 becomes 2078 and 31 December gives day 65378, but year 79 becomes 2079, which is past the last valid year, so the date has to be refused. I restrict the windows to 1900 through 2000, because widening adds 1900 and at most one further century, and the property would not hold outside that range.

For the calendar loop, the running count proves the valid dates, but it does not touch the days next to them. Day 0 and the day after the last one of each month should fail in `ValidDate` and give `kBadDate`. The count itself also deserves a final check: the last number is 65378 and counting starts at 0, so the counter finishes at 65379. I also tie `IsLeapYear` to the month lengths by adding up the twelve months, which must give 366 or 365.

For the time of day, the range is only 86400 values, so I can walk a clock through hours, minutes and seconds and compare against a running count. Each step checks `TimeToSeconds` against the count and then `SecondsToTime` against the clock. This does not replace the picked rows, because inputs such as an hour of 25 or a total of -1 are outside the range that a round trip can cover.

`DateTimeDiff` and `IncDateTime` are inverses in a useful sense: adding the difference to the earlier moment must give the later one. Today the loops compare each result with its own expected columns and never feed one routine into the other. In the difference loop I have to find the earlier of `c.a` and `c.b` first, since the difference does not depend on the argument order. In the increment loop I can negate both amounts and demand the starting moment back.

A small grid of starts and spans then covers the carry. Take a start of day 36583 at 86399 seconds and add 1 day and 1 second. The day becomes 36584, the seconds reach 86400, and the carry gives day 36585 at 0. The difference must then be 1 day and 1 second in either argument order, and subtracting both must return to day 36583 at 86399. Under the present checks this moment is simply not tried. The largest span in the grid must keep the day at or below 65378, so I choose 28794 days from day 36583, which leaves room for one carried day.

The DOS and Unix conversions need the most care, because their range runs past the calendar's. I walk every date from 1980 to the end of 2105 and advance the expected Unix value by 86400 each day. The year 2106 is left out of the sweep, since an unsigned 32-bit value ends partway through it. The counter must finish at 4291747200, which is 49673 days after the start of 1970. Up to 2078 I also compare with `DateToDayNumber` less `kUnixEpochDay`, so the two day counts confirm each other.

Within a day, DOS keeps even seconds only. Sweeping one day in steps of two, starting at 951782400 for midnight on 29 February 2000, checks the unpacked fields against `SecondsToTime`, and the odd second after each step must pack to the same value. For the packed layout I prefer fixed constants: changing one field at a time from 1980-01-01 shows that each field moves its own bits. One more year gives 0x02210000, and one more minute gives 0x00210020. A round trip alone could not detect two fields that swap places in both directions.

The GMT offset is subtracted on the way to Unix time and added on the way back. I try the offsets 0 to 23 on a few moments, including the first DOS second, where the Unix value drops below 315532800 and the way back must still find the start of 1980. `CurrentUnixTime` gets the same treatment with its fixed clock: after the existing check with an offset of 2, converting back with `UnixToDosTime` must return the packed time that the shim reports, for each of these offsets.

For paths, `AddBackslash` should change nothing when it is applied to its own result. Joining a directory and a name with it and then splitting must return both parts. I go in that direction, joining first, because splitting first is not exact for forward slashes: "dir/sub/name.txt" would come back with a backslash before the name. I use non-empty names only and include one of exactly 64 characters, which is the longest that `JustFilename` returns whole.

The sweeps use `ASSERT_` macros, so a broken conversion stops at its first wrong value instead of printing tens of thousands of failures, and each carries enough context to name the date or second. Tests that set the window or the offset use the `DatesPathsTest` fixture so the setting goes away with its record. The opening comment has to change too, because the two-way principle no longer belongs to the day number alone.

@@ -1,8 +1,11 @@
 /*
  * Checks the calendar arithmetic, the DOS and Unix time conversions, the DOS path splitting and
  * the checked memory calls against tables of expected results. Dates pass through a 16-bit day
- * number that counts from 1 January 1900, and the tests go both ways through it so that each
- * direction checks the other. The year window, GMT offset, file services and allocation fault
+ * number that counts from 1 January 1900. Routines that undo each other (dates and day numbers,
+ * times and seconds, differences and increments, DOS and Unix times, joining and splitting paths)
+ * are also run both ways, over their whole range where that is practical, so that each direction
+ * checks the other; the tables anchor them to values worked out independently.
+ * The year window, GMT offset, file services and allocation fault
  * counter are read from the current program record, so the tests that change them install a record
  * of their own.
  */
@@ -57,6 +60,13 @@
     };
     for (const Month& c : months) {
         EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+    }
+
+    // The two routines must agree on every year of the calendar.
+    for (uint16_t year = 1900; year <= 2078; ++year) {
+        int total = 0;
+        for (uint16_t month = 1; month <= 12; ++month) total += DaysInMonth(month, year);
+        EXPECT_EQ(total, IsLeapYear(year) ? 366 : 365) << year;
     }
 }
 
@@ -89,6 +99,49 @@
     EXPECT_EQ(WidenYear(50), 1950);
     EXPECT_EQ(DateToDayNumber(1, 1, 70), kUnixEpochDay);
     EXPECT_EQ(DateToDayNumber(1, 1, 30), DateToDayNumber(1, 1, 2030));
+}
+
+TEST_F(DatesPathsTest, EveryTwoDigitYearFallsInsideTheWindow) {
+    const uint16_t windows[] = {1900, 1901, 1950, 1980, 1999, 2000};
+    for (const uint16_t window : windows) {
+        state_.yearWindow = window;
+        for (uint16_t year = 0; year < 100; ++year) {
+            // The widened year keeps its last two digits and lies in the hundred years that start
+            // at the window, which leaves exactly one candidate.
+            const uint16_t full = WidenYear(year);
+            ASSERT_EQ(full % 100, year) << window;
+            ASSERT_GE(full, window) << year;
+            ASSERT_LT(full, window + 100) << year;
+            ASSERT_EQ(WidenYear(full), full) << window;
+
+            // The routines that take a two-digit year must treat it as that same year.
+            for (uint16_t month = 1; month <= 12; ++month) {
+                ASSERT_EQ(DaysInMonth(month, year), DaysInMonth(month, full))
+                    << month << "/" << year << " from " << window;
+            }
+            ASSERT_EQ(ValidDate(1, 1, year), full <= 2078) << year << " from " << window;
+            ASSERT_EQ(ValidDate(29, 2, year), ValidDate(29, 2, full)) << year << " from " << window;
+            const uint16_t number = DateToDayNumber(1, 3, year);
+            ASSERT_EQ(number, DateToDayNumber(1, 3, full)) << year << " from " << window;
+            if (full <= 2078) {
+                uint16_t d = 0, m = 0, y = 0;
+                DayNumberToDate(number, d, m, y);
+                ASSERT_EQ(y, full) << window;
+            } else {
+                ASSERT_EQ(number, kBadDate) << year << " from " << window;
+            }
+        }
+    }
+    // Year 0 is 1900 or 2000 depending on the window, and only the latter is a leap year.
+    state_.yearWindow = 1900;
+    EXPECT_EQ(DaysInMonth(2, 0), 28);
+    state_.yearWindow = 1950;
+    EXPECT_EQ(DaysInMonth(2, 0), 29);
+    // From 1980 the window reaches 2079, one year more than the calendar has.
+    state_.yearWindow = 1980;
+    EXPECT_EQ(DateToDayNumber(1, 1, 80), 29219);
+    EXPECT_EQ(DateToDayNumber(31, 12, 78), 65378);
+    EXPECT_EQ(DateToDayNumber(1, 1, 79), kBadDate);
 }
 
 TEST(Calendar, DayNumbers) {
@@ -142,8 +195,16 @@
                 ASSERT_EQ(y, year);
                 ++expected;
             }
-        }
-    }
+            // The days on either side of the month are refused, not counted into a neighbour.
+            const uint16_t past = static_cast<uint16_t>(DaysInMonth(month, year) + 1);
+            ASSERT_FALSE(ValidDate(0, month, year)) << month << "." << year;
+            ASSERT_FALSE(ValidDate(past, month, year)) << month << "." << year;
+            ASSERT_EQ(DateToDayNumber(0, month, year), kBadDate) << month << "." << year;
+            ASSERT_EQ(DateToDayNumber(past, month, year), kBadDate) << month << "." << year;
+        }
+    }
+    // Numbers 0 to 65378 make 65379 dates.
+    EXPECT_EQ(expected, 65379u);
 }
 
 TEST(Calendar, TimesOfDay) {
@@ -174,6 +235,26 @@
         EXPECT_EQ(m, c.m) << c.seconds;
         EXPECT_EQ(s, c.s) << c.seconds;
     }
+}
+
+TEST(Calendar, EverySecondOfTheDayRoundTripsInOrder) {
+    int32_t expected = 0;
+    for (uint8_t hour = 0; hour < 24; ++hour) {
+        for (uint8_t minute = 0; minute < 60; ++minute) {
+            for (uint8_t second = 0; second < 60; ++second) {
+                // As with the dates, the running count shows that no value is skipped or repeated.
+                ASSERT_EQ(TimeToSeconds(hour, minute, second), expected)
+                    << int{hour} << ":" << int{minute} << ":" << int{second};
+                uint8_t h = 99, m = 99, s = 99;
+                SecondsToTime(expected, h, m, s);
+                ASSERT_EQ(h, hour) << expected;
+                ASSERT_EQ(m, minute) << expected;
+                ASSERT_EQ(s, second) << expected;
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 86400);
 }
 
 TEST(Calendar, DateTimeArithmetic) {
@@ -200,6 +281,14 @@
         DateTimeDiff(c.a, c.b, days, seconds);
         EXPECT_EQ(days, c.days) << c.a.day << "/" << c.a.seconds;
         EXPECT_EQ(seconds, c.seconds) << c.a.day << "/" << c.a.seconds;
+        // Added to the earlier moment, the difference gives the later one.
+        const bool aFirst =
+            c.a.day < c.b.day || (c.a.day == c.b.day && c.a.seconds < c.b.seconds);
+        const DateTimeRec& earlier = aFirst ? c.a : c.b;
+        const DateTimeRec& later = aFirst ? c.b : c.a;
+        const DateTimeRec reached = IncDateTime(earlier, days, seconds);
+        EXPECT_EQ(reached.day, later.day) << c.a.day << "/" << c.a.seconds;
+        EXPECT_EQ(reached.seconds, later.seconds) << c.a.day << "/" << c.a.seconds;
     }
 
     struct Inc {
@@ -222,6 +311,45 @@
         const DateTimeRec to = IncDateTime(c.from, c.days, c.seconds);
         EXPECT_EQ(to.day, c.to.day) << c.days << "/" << c.seconds;
         EXPECT_EQ(to.seconds, c.to.seconds) << c.days << "/" << c.seconds;
+        // The opposite amounts lead back to the start.
+        const DateTimeRec back = IncDateTime(to, -c.days, -c.seconds);
+        EXPECT_EQ(back.day, c.from.day) << c.days << "/" << c.seconds;
+        EXPECT_EQ(back.seconds, c.from.seconds) << c.days << "/" << c.seconds;
+    }
+}
+
+TEST(Calendar, DifferencesAndIncrementsUndoEachOther) {
+    // The values sit at both ends of a day, where the carry and the borrow happen. The longest
+    // span ends on day 65377, or 65378 with a carry, which is the last day of the calendar.
+    const int32_t startSeconds[] = {0, 1, 43200, 86398, 86399};
+    const int32_t spanDays[] = {0, 1, 59, 365, 28794};
+    const int32_t spanSeconds[] = {0, 1, 3600, 43200, 86399};
+    for (const int32_t start : startSeconds) {
+        const DateTimeRec from{36583, start};
+        for (const int32_t addDays : spanDays) {
+            for (const int32_t addSeconds : spanSeconds) {
+                SCOPED_TRACE(::testing::Message()
+                             << start << " + " << addDays << "/" << addSeconds);
+                const DateTimeRec to = IncDateTime(from, addDays, addSeconds);
+                EXPECT_GE(to.seconds, 0);
+                EXPECT_LT(to.seconds, 86400);
+
+                uint16_t days = 99;
+                int32_t seconds = 99;
+                DateTimeDiff(from, to, days, seconds);
+                EXPECT_EQ(days, addDays);
+                EXPECT_EQ(seconds, addSeconds);
+                days = 99;
+                seconds = 99;
+                DateTimeDiff(to, from, days, seconds);
+                EXPECT_EQ(days, addDays);
+                EXPECT_EQ(seconds, addSeconds);
+
+                const DateTimeRec back = IncDateTime(to, -addDays, -addSeconds);
+                EXPECT_EQ(back.day, from.day);
+                EXPECT_EQ(back.seconds, from.seconds);
+            }
+        }
     }
 }
 
@@ -272,6 +400,90 @@
               DosToUnixTime(PackDosDateTime({1981, 12, 1, 0, 0, 0})));
 }
 
+TEST(Calendar, PackedDosFieldsKeepToTheirOwnBits) {
+    struct Case {
+        DosDateTime dos;
+        uint32_t packed;
+    };
+    // Each row after the first moves one field by one step. Fixed values are needed here: two
+    // fields that changed places in both directions would survive a round trip.
+    const Case cases[] = {
+        {{1980, 1, 1, 0, 0, 0}, 0x00210000u}, {{1981, 1, 1, 0, 0, 0}, 0x02210000u},
+        {{1980, 2, 1, 0, 0, 0}, 0x00410000u}, {{1980, 1, 2, 0, 0, 0}, 0x00220000u},
+        {{1980, 1, 1, 1, 0, 0}, 0x00210800u}, {{1980, 1, 1, 0, 1, 0}, 0x00210020u},
+        {{1980, 1, 1, 0, 0, 2}, 0x00210001u}, {{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7Du},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PackDosDateTime(c.dos), c.packed);
+        EXPECT_TRUE(UnpackDosDateTime(c.packed) == c.dos) << c.packed;
+    }
+    // An odd second is dropped and does not spill into the minutes.
+    EXPECT_EQ(PackDosDateTime({2107, 12, 31, 23, 59, 59}), 0xFF9FBF7Du);
+}
+
+TEST_F(DatesPathsTest, EveryDosDateMatchesTheUnixDayCount) {
+    // The sweep stops at the end of 2105, because 32 bits of seconds run out during 2106.
+    uint32_t midnight = 315532800u;
+    for (uint16_t year = 1980; year <= 2105; ++year) {
+        for (uint8_t month = 1; month <= 12; ++month) {
+            for (uint8_t day = 1; day <= DaysInMonth(month, year); ++day) {
+                SCOPED_TRACE(::testing::Message()
+                             << int{day} << "." << int{month} << "." << year);
+                const uint32_t first = PackDosDateTime({year, month, day, 0, 0, 0});
+                const uint32_t last = PackDosDateTime({year, month, day, 23, 59, 58});
+                ASSERT_EQ(DosToUnixTime(first), midnight);
+                ASSERT_EQ(UnixToDosTime(midnight), first);
+                ASSERT_EQ(DosToUnixTime(last), midnight + 86398u);
+                ASSERT_EQ(UnixToDosTime(midnight + 86398u), last);
+                // The 16-bit day numbers end with 2078; up to there both counts must agree.
+                if (year <= 2078) {
+                    const uint32_t number = DateToDayNumber(day, month, year);
+                    ASSERT_EQ((number - kUnixEpochDay) * 86400u, midnight);
+                }
+                midnight += 86400u;
+            }
+        }
+    }
+    // 1 January 2106 is 49673 days after 1 January 1970.
+    EXPECT_EQ(midnight, 4291747200u);
+}
+
+TEST_F(DatesPathsTest, EveryDosTimeOfDayMatchesTheClock) {
+    const uint32_t midnight = 951782400u;  // 29 February 2000
+    for (int32_t second = 0; second < 86400; second += 2) {
+        const uint32_t moment = midnight + static_cast<uint32_t>(second);
+        const uint32_t packed = UnixToDosTime(moment);
+        uint8_t h = 99, m = 99, s = 99;
+        SecondsToTime(second, h, m, s);
+        const DosDateTime expected{2000, 2, 29, h, m, s};
+        ASSERT_TRUE(UnpackDosDateTime(packed) == expected) << second;
+        ASSERT_EQ(DosToUnixTime(packed), moment) << second;
+        // The odd second in between shares the stamp of the even one before it.
+        ASSERT_EQ(UnixToDosTime(moment + 1u), packed) << second;
+    }
+}
+
+TEST_F(DatesPathsTest, EveryGmtOffsetIsUndoneOnTheWayBack) {
+    // The first moment is the earliest DOS one: any offset takes its Unix value below 315532800,
+    // and the way back must still arrive at 1980. The others cross a day, month or year boundary
+    // once the offset is large enough.
+    const DosDateTime moments[] = {{1980, 1, 1, 0, 0, 0},
+                                   {1999, 7, 4, 1, 0, 0},
+                                   {2000, 3, 1, 12, 34, 56},
+                                   {2025, 1, 1, 3, 0, 0}};
+    for (const DosDateTime& dos : moments) {
+        const uint32_t packed = PackDosDateTime(dos);
+        state_.gmtHourOffset = 0;
+        const uint32_t base = DosToUnixTime(packed);
+        for (uint8_t offset = 0; offset < 24; ++offset) {
+            state_.gmtHourOffset = offset;
+            const uint32_t moment = DosToUnixTime(packed);
+            EXPECT_EQ(moment, base - offset * 3600u) << dos.year << " offset " << int{offset};
+            EXPECT_EQ(UnixToDosTime(moment), packed) << dos.year << " offset " << int{offset};
+        }
+    }
+}
+
 TEST_F(DatesPathsTest, CurrentTimeComesFromTheSidesFileServices) {
     // The shim lives on the stack and the record holds only its address, so no file service may be
     // reached through state_ once this body ends.
@@ -281,6 +493,11 @@
     EXPECT_EQ(CurrentUnixTime(), 951827696u);
     state_.gmtHourOffset = 2;
     EXPECT_EQ(CurrentUnixTime(), 951827696u - 7200u);
+    // Converted back under the same offset, it is the clock's own packed time again.
+    for (uint8_t offset = 0; offset < 24; ++offset) {
+        state_.gmtHourOffset = offset;
+        EXPECT_EQ(UnixToDosTime(CurrentUnixTime()), files.CurrentDateTime()) << int{offset};
+    }
 }
 
 TEST(Paths, AddBackslash) {
@@ -293,7 +510,11 @@
     const Case cases[] = {
         {"", ""},     {"D:", "D:"},     {"D:\\DIR\\", "D:\\DIR\\"}, {"D:\\DIR", "D:\\DIR\\"},
         {"\\", "\\"}, {"DIR", "DIR\\"}, {"dir/", "dir/"},           {"/tmp/in", "/tmp/in\\"}};
-    for (const Case& c : cases) EXPECT_EQ(AddBackslash(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddBackslash(c.in), c.out) << c.in;
+        // A finished prefix is left alone.
+        EXPECT_EQ(AddBackslash(c.out), c.out) << c.in;
+    }
 }
 
 TEST(Paths, PathnameAndFilename) {
@@ -331,6 +552,21 @@
     EXPECT_EQ(UpperCaseString("d:\\dir\\file.zip"), "D:\\DIR\\FILE.ZIP");
 }
 
+TEST(Paths, JoinedPathSplitsIntoItsParts) {
+    // Joining comes first because the other order is not exact: a "/" before the name would come
+    // back as a backslash. The last name has the full 64 characters that JustFilename returns.
+    const std::string directories[] = {"",       "D:", "D:\\",    "\\",     "DIR",
+                                       "D:\\DIR", "/",  "dir/sub", "..\\..", "D:\\DIR.EXT\\SUB"};
+    const std::string names[] = {"A", "FILE", "FILE.ZIP", ".profile", "*.*", std::string(64, 'n')};
+    for (const std::string& directory : directories) {
+        for (const std::string& name : names) {
+            const std::string path = AddBackslash(directory) + name;
+            EXPECT_EQ(JustPathname(path), directory) << path;
+            EXPECT_EQ(JustFilename(path), name) << path;
+        }
+    }
+}
+
 TEST_F(DatesPathsTest, MemoryObtainedAndReleased) {
     uint8_t* buffer = nullptr;
     ASSERT_TRUE(GetMemChecked(buffer, 8192));
